The paging tests record how many contacts each request asks for, but not the offset it asks from. A smaller retry in the middle of a read could therefore start at the wrong contact without the recorded requests showing it. Please make the requests checkable by offset as well as count, and cover three cases. A page that stops fitting after the first one is retried from the same offset, with no contact lost or doubled. A contact added during a page-by-page export does not cause another to be written twice. A client whose writing fails gets its own exception back, and no further page is requested.

The fake phonebook reads both `offset` and `count` from the arguments of each call, but `asked.push_back(count)` keeps only the count. The vector `asked` is a list of plain `uint64_t` values, so a test can say how large a request was but not which contacts it was for. Paging is by position, and a wrong offset is the most likely way for it to go wrong. That makes the offset the more interesting half of the request.

The case that worries me most is a page that stops fitting after the reading has already moved on. Suppose there are 500 contacts, the first page of 250 is accepted, and from then on an answer holds at most 125. The requests should be offset 0 with count 250, then offset 250 with count 250, which is refused, then offset 250 with count 125. The present fake records 250, 250, 125 for these. It would record the same three numbers if the retry wrongly began at offset 375 or went back to 0. With offset and count stored together, the expected record is (0, 250), (250, 250), (250, 125), and either mistake shows up at once.

I store each request as a `std::pair<uint64_t, uint64_t>` under the alias `Range` inside the fake. A second vector for offsets would also work, but then two lists must be kept in step and a failure has to be read across both. A small struct with named fields would read slightly better, but it needs its own equality operator to be compared in `EXPECT_EQ`, whereas a pair of integers already has one. A comment on the alias says which half is which.

The type change reaches one existing check, the one that the last request asked for a single contact when `fits` is 0. It becomes `asked.back().second` compared with `1u`, which is the same value as before. I leave the offset out of that check because its point is how far the halving goes. The record is still made before the comparison of `count` with `fits`, so refused requests appear in it as they do now, and the retry test depends on that.

For the retry test I use the fake's `change` hook. It runs after the size check, so setting `fits` to 125 there lets the first page through at 250 and makes the next request fail. The test collects what `forEachPage` visits and compares it with the whole list of contacts, in order. That comparison catches a lost or doubled contact whatever the requests looked like. It also expects `forEachPage` to return false, because the number of contacts never changes.

I pin only the first three requests in that test. The library's header promises that a page too large is asked again with half as many, but it does not say whether later pages stay at the smaller size. Fixing the rest of the sequence would turn an implementation choice into a requirement. I also pick 125 as the limit because it is exactly half of 250, so the test does not depend on how an odd count is rounded when it is halved.

The second case is a contact that arrives while an export is running. With 300 contacts, the first page holds `c000` to `c249`. If a new contact then sorts in front of them all, offset 250 points at `c249` again, and the second page holds 51 contacts, one of which has already been written. The header says that each `uniqueID` is written once, so the expected result is 300 cards, a count of 300, and `changed()` returning true, since the total moves from 300 to 301. The newcomer itself is not exported, which is the accepted price of finding pages by position.

I run this case through `Export` rather than `exportContacts`, because a client that streams its answer drives the pages itself through `next()`. A count alone would not show which cards were produced, so the test reads the text back with `vcard::read` and `toContact` and compares the formatted names with the original list. This ties the test to the reading side of the library, but only through `formattedName`, which I expect to survive the round trip for a name such as "Name 249". Comparing raw card text would depend on much more of the output format. The page string is cleared between calls, so the test does not depend on whether `next()` replaces or appends.

The third case is a client that cannot go on writing, for example because its output is full. The header allows `write` to throw in order to stop. The test passes a `write` that throws `std::length_error` and expects that type to come out of `exportContacts`. It then checks that the fake has seen exactly one request, although 600 contacts would need more. Without the request count, an export that read on to the end before rethrowing would pass unnoticed.

The rest is small. `<utility>` is included for the pair, and the opening comment of the tests now mentions the retry at the same place, the single writing of each contact and the client's own faults. The library needs no change, because these tests describe behaviour that its header already promises. They should therefore pass as they stand, and a failure would point to a real fault in the paging.

@@ -1,11 +1,13 @@
 // The paging of zeb_vcard against a phonebook of the test: pages that do not
-// fit are asked again smaller, an update finds its contacts on any page, and
-// the faults of the calls reach the client.
+// fit are asked again smaller from the same place, an update finds its contacts
+// on any page, an export writes each contact once, and the faults of the calls
+// and of the client's own writing reach the client.
 #include <gtest/gtest.h>
 
 #include "zeb/vcard.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
 struct Phonebook {
     json contacts = json::array();
     uint64_t fits = 0;
-    std::vector<uint64_t> asked;
+    using Range = std::pair<uint64_t, uint64_t>; // offset and count
+    std::vector<Range> asked;                    // every request, refused ones too
     std::function<void()> change = [] {};
 
     explicit Phonebook(int size, uint64_t fitting) : fits(fitting) {
@@ -31,7 +34,7 @@
         return [this](const std::string &function, const json &args) {
             EXPECT_EQ(function, "getContactsRange");
             uint64_t offset = args["offset"], count = args["count"];
-            asked.push_back(count);
+            asked.emplace_back(offset, count);
             if (count > fits)
                 throw vcard::AnswerTooLarge("too large");
             change();
@@ -80,7 +83,7 @@
     phonebook.fits = 0;
     EXPECT_THROW(vcard::exportContacts(phonebook.call(), vcard::Version::v30, write, changed),
                  vcard::AnswerTooLarge);
-    EXPECT_EQ(phonebook.asked.back(), 1u);
+    EXPECT_EQ(phonebook.asked.back().second, 1u);
     const vcard::Call refusing = [](const std::string &, const json &) -> json {
         throw std::logic_error("refused");
     };
@@ -91,4 +94,54 @@
     EXPECT_EQ(cards, "");
 }
 
+// Only the first page fits whole: the second is asked again from its own
+// offset, so that no contact is lost or seen twice.
+TEST(VcardPaging, APageAskedAgainSmallerStartsAtTheSameContact) {
+    Phonebook phonebook(500, 250);
+    phonebook.change = [&phonebook] { phonebook.fits = 125; };
+    json seen = json::array();
+    auto visit = [&seen](const json &contacts) {
+        for (const json &contact : contacts)
+            seen.push_back(contact);
+    };
+    EXPECT_FALSE(vcard::forEachPage(phonebook.call(), visit));
+    EXPECT_EQ(seen, phonebook.contacts);
+    ASSERT_GE(phonebook.asked.size(), 3u);
+    phonebook.asked.resize(3);
+    const std::vector<Phonebook::Range> first = {{0, 250}, {250, 250}, {250, 125}};
+    EXPECT_EQ(phonebook.asked, first);
+}
+
+// A contact added after the first page shifts the last one of that page onto
+// the next; it is not written again.
+TEST(VcardPaging, AnExportByPagesWritesAContactSeenTwiceOnce) {
+    Phonebook phonebook(300, 250);
+    std::vector<std::string> names, written;
+    for (const json &contact : phonebook.contacts)
+        names.push_back(vcard::textOf(contact, "formattedName"));
+    phonebook.change = [&phonebook] {
+        if (phonebook.asked.size() == 2)
+            phonebook.contacts.insert(phonebook.contacts.begin(),
+                                      json{{"uniqueID", "new"}, {"formattedName", "Name"}});
+    };
+    vcard::Export pages(phonebook.call(), vcard::Version::v40);
+    std::string cards;
+    for (std::string page; pages.next(page); page.clear())
+        cards += page;
+    EXPECT_TRUE(pages.changed());
+    EXPECT_EQ(pages.count(), 300u);
+    for (const vcard::Card &card : vcard::read(cards))
+        written.push_back(vcard::textOf(vcard::toContact(card).contact, "formattedName"));
+    EXPECT_EQ(written, names);
+}
+
+TEST(VcardPaging, AWriteThatThrowsStopsTheExport) {
+    Phonebook phonebook(600, 250);
+    bool changed = false;
+    auto full = [](const std::string &) { throw std::length_error("full"); };
+    EXPECT_THROW(vcard::exportContacts(phonebook.call(), vcard::Version::v40, full, changed),
+                 std::length_error);
+    EXPECT_EQ(phonebook.asked.size(), 1u);
+}
+
 } // namespace
